The off-thread listing tests leave several ways of interrupting a held listing unpinned. Nothing checks a cancelled F5, the Escape key, the pair being listed shown again, several pairs shown one after another, or the window closed meanwhile. The browse button and F5 are only checked to be disabled, not that such commands, when dispatched anyway, are ignored. Please cover these situations, including that F5 works normally after a cancelled one. They are what a user does when a disk is slow, and a regression there could lose rows or open the wrong pair.

The opening comment of this test file says what its listing tests promise: the window answers while a folder is listed, a cancelled listing keeps what was shown, a pair shown meanwhile takes the listing's place, and F5 finds the selection again. Each promise is a single path through the listing code. What is missing is the second thing a user does while waiting, which is where state such as the pending pair, the pair shown before and the cancel request can get mixed up.

The first gap is beside the comment "Choosing folders and F5 are off, as for any work." The two checks under it read `isEnabled()` on the browse button and on the `kIdRefresh` action. That pins how the controls look, but not what the dispatcher does when a command arrives anyway. The window's contract is that such commands are both disabled and ignored, and only the first half is checked there.

I therefore dispatch `kIdBrowseLeft`, `kIdUpFolder` and `kIdRefresh` while the listing is still held. A browse that got through would ask for a folder, so `prompts_.choosers()` has to be empty. An Up that got through would change the pair, so the left edit box has to show `left()` and `RightFolder()` has to be `right()`. The listing itself must still be the work in progress, so the progress text is checked as well.

The progress text is wanted in several of the new cases, so I give the fixture a small `SaysListing()` next to `HeldWithProgress`. It also tests `Progress()` for null, because that pointer is null when no work runs. If a regression ended the listing early, the test would then fail with an ordinary expectation instead of crashing on the pointer.

The second gap is a cancelled F5. It differs from cancelling a change of folders, because the pair before and the pair being listed are the same. An implementation that restores the earlier pair by comparing folders could easily treat this case wrongly, for instance by dropping the rows. I want a test in which the files have really changed on disk, so that old rows and new rows can be told apart.

Concretely, both folders hold `a` and `b`, and the row of `b` is selected. Then the left `b` becomes 100 seconds newer and a file `c` appears on the left. F5 is held and cancelled. The names must still be `a` and `b`, row 1 must still be marked " == " and be current, and the status line must say that the listing was cancelled. Today no case in this file would notice if `c` slipped in or the selection were lost.

The same test then runs F5 once more without a gate. Now three rows are expected, row 1 becomes " >> ", and the status reads "Listed again: 3 rows". This matters because a leftover cancel request or a command left disabled would show only on the next attempt. The marks follow from the file times, since the left `b` is the newer copy in the second listing.

I cancel this one with Escape sent to the progress window, since `WorkProgress` treats Escape as Cancel. Directly after the key, the test expects `gate.Held()` and `Busy()` to be true. A cancel is a request, and the worker is still inside the platform call until the gate opens. A window that declared itself idle at that moment would be claiming something false.

For the F5 case I put the gate on the left folder, not the right. The worker probably lists the left folder first, so a request made there leaves work ahead in which it can be noticed. With a gate on the last folder of a very small pair, the outcome would rest more on where exactly the listing looks for a cancel, and that is not what this test is about.

The third gap concerns pairs shown by code during a listing. `FillViews` does nothing when it is given the pair already being listed, and the latest pair wins when several are given. For the first rule, the test shows `left()` and `right()` twice while the gate holds the right folder, and expects the listing to go on to "Compared: 2 rows". This case is weaker than I would like, because a cancel followed by a fresh listing could end in the same rows. Only the progress text in the middle speaks against it. Counting `opendir` calls exactly would be sharper, but it would also fix how many times the worker opens a folder, which is not part of the promise.

For the second rule, a listing of `other` is held, then `third` is shown, then `left()`, each against `right()`. The folder `third` holds a file `c`, `left()` holds `a` and `right()` holds `b`. The expected left names are `a` and an empty string. If the first waiting pair won instead of the last, the left names would contain `c`, so the assertion distinguishes the two outcomes clearly. I considered adding this pair to the existing test, but the simple case with one waiting pair deserves to keep failing on its own.

The last gap is closing the window. Keys that would end the window must do nothing while work runs, whereas `reject()` cancels the work and closes the window once it has stopped. The test sends Escape to the main window first and expects it to stay visible with the listing still reported. Then it calls `reject()`, and the window must remain visible while the gate holds the worker. It goes only after the gate is opened.

There I wait for `isVisible()` to turn false instead of calling `WaitForWork()`. The end of the work and the hiding of the window need not happen at the same instant, and visibility is the thing being promised. `Busy()` is checked afterwards. I leave the folders and the status line alone in this test, because nothing promises what a window that is going away shows.

None of this needs a fixed sleep. The gate keeps each interruption inside the listing, and the waits end on a condition. No new include is needed either, since `QTest` already supplies the key events. The opening comment has to grow with the cases, because it serves as the summary of what the file pins, and a reader looking for the F5 cancel or the closing of the window should find it named there.

@@ -1,9 +1,11 @@
 // The window's listings run on its worker: the window paints and answers
 // while a folder is being listed, no way to a pair lists (or looks at the
-// compared folders) on the window's thread, a cancelled listing keeps the
-// rows and folders shown before, a pair shown while a listing runs takes
-// its place, and F5 finds the selected name and the view's place again
-// once the pair is listed.
+// compared folders) on the window's thread, commands given meanwhile are
+// ignored, a cancelled listing (F5's too) keeps the rows and folders shown
+// before, the last pair shown while a listing runs takes its place (the
+// pair being listed, shown again, is listed on), F5 finds the selected name
+// and the view's place again once the pair is listed, and a window closed
+// meanwhile goes once the listing has stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +62,10 @@
       if (dialog_.Rows().Name(i) == name) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Whether work runs and its progress window says that it lists.
+  bool SaysListing() const {
+    return dialog_.Progress() != nullptr && dialog_.Progress()->Text().startsWith("Listing...");
   }
   // Waits until the listing is held at the gate and the progress window shows it.
   ::testing::AssertionResult HeldWithProgress(const CallGate& gate) {
@@ -97,6 +103,15 @@
   // Choosing folders and F5 are off, as for any work.
   EXPECT_FALSE(dialog_.Control(kIdBrowseLeft)->isEnabled());
   EXPECT_FALSE(dialog_.CommandAction(kIdRefresh)->isEnabled());
+  // Given all the same, they are ignored: no folder is asked for, and the
+  // pair being listed stays.
+  dialog_.Dispatch(kIdBrowseLeft, Notify::kClicked);
+  dialog_.Dispatch(kIdUpFolder, Notify::kCommand);
+  dialog_.Dispatch(kIdRefresh, Notify::kCommand);
+  EXPECT_TRUE(prompts_.choosers().empty());
+  EXPECT_EQ(PathShown(kIdLeftPath), left());
+  EXPECT_EQ(dialog_.RightFolder(), right());
+  EXPECT_TRUE(SaysListing());
   // A timer fires and the list repaints while the listing is held.
   bool fired = false;
   QTimer::singleShot(0, [&fired] { fired = true; });
@@ -218,6 +233,40 @@
   EXPECT_EQ(dialog_.LeftNames(), (std::vector<std::string>{"b", ""}));
 }
 
+// F5 cancelled (by Escape in the progress window): the rows stay as they
+// were although the files have changed, and the next F5 lists them.
+TEST_F(ListingOffThreadTest, ACancelledRefreshKeepsTheRowsAndTheNextOneListsThem) {
+  for (const char* name : {"/a", "/b"}) {
+    Put(left() + name, t_);
+    Put(right() + name, t_);
+  }
+  Fill();
+  SelectRow(dialog_.LeftList(), 1);
+  // Outside the program: b changes, a new file comes after it.
+  Put(left() + "/b", t_ + 100, "changed");
+  Put(left() + "/c", t_);
+  {
+    CallGate gate("opendir", 0, left());
+    dialog_.Dispatch(kIdRefresh, Notify::kCommand);
+    ASSERT_TRUE(HeldWithProgress(gate));
+    QTest::keyClick(dialog_.Progress(), Qt::Key_Escape);
+    // Asked to stop, the work still runs until the disk answers.
+    EXPECT_TRUE(gate.Held());
+    EXPECT_TRUE(dialog_.Busy());
+    gate.Open();
+    WaitForWork();
+  }
+  EXPECT_EQ(dialog_.LeftNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Mark(1), " == ");
+  EXPECT_EQ(CurrentRow(dialog_.LeftList()), 1);
+  EXPECT_EQ(dialog_.StatusText().toStdString(),
+            "Listing cancelled: the rows shown are as they were.");
+  Run(kIdRefresh, Notify::kCommand);
+  EXPECT_EQ(dialog_.LeftNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Mark(1), " >> ");
+  EXPECT_EQ(dialog_.StatusText().toStdString(), "Listed again: 3 rows");
+}
+
 // A pair shown while a listing runs (by code: the commands that choose one
 // are off meanwhile) is the one wanted: the listing is cancelled and the
 // new pair listed once it has ended.
@@ -236,6 +285,42 @@
   }
   EXPECT_EQ(dialog_.LeftFolder(), left());
   EXPECT_EQ(dialog_.LeftNames(), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(dialog_.StatusText().toStdString(), "Compared: 2 rows");
+}
+
+TEST_F(ListingOffThreadTest, TheLastOfSeveralPairsShownMeanwhileIsListed) {
+  Put(left() + "/a", t_);
+  Put(right() + "/b", t_);
+  const std::string other = dir_ / "other", third = dir_ / "third";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(third.c_str(), 0755), 0);
+  Put(third + "/c", t_);
+  {
+    CallGate gate("opendir", 0, other);
+    dialog_.FillViews(View(other), View(right()));
+    ASSERT_TRUE(HeldWithProgress(gate));
+    dialog_.FillViews(View(third), View(right()));
+    dialog_.FillViews(View(left()), View(right()));
+    gate.Open();
+    WaitForWork();
+  }
+  EXPECT_EQ(dialog_.LeftFolder(), left());
+  EXPECT_EQ(dialog_.LeftNames(), (std::vector<std::string>{"a", ""}));
+}
+
+TEST_F(ListingOffThreadTest, ThePairBeingListedShownAgainIsListedOn) {
+  Put(left() + "/a", t_);
+  Put(right() + "/b", t_);
+  {
+    CallGate gate("opendir", 0, right());
+    dialog_.FillViews(View(left()), View(right()));
+    ASSERT_TRUE(HeldWithProgress(gate));
+    dialog_.FillViews(View(left()), View(right()));
+    EXPECT_TRUE(SaysListing());
+    gate.Open();
+    WaitForWork();
+  }
+  EXPECT_EQ(dialog_.RightNames(), (std::vector<std::string>{"", "b"}));
   EXPECT_EQ(dialog_.StatusText().toStdString(), "Compared: 2 rows");
 }
 
@@ -275,4 +360,23 @@
   EXPECT_TRUE(dialog_.DetailsText().contains("left is 100 s newer"));
 }
 
+// Escape does not end the window while a listing runs; closing the window
+// cancels the listing, and the window goes once that has stopped.
+TEST_F(ListingOffThreadTest, AWindowClosedMeanwhileGoesOnceTheListingHasStopped) {
+  dialog_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+  CallGate gate("opendir", 0, right());
+  dialog_.FillViews(View(left()), View(right()));
+  ASSERT_TRUE(HeldWithProgress(gate));
+  QTest::keyClick(&dialog_, Qt::Key_Escape);
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_TRUE(SaysListing());
+  dialog_.reject();
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_TRUE(gate.Held());
+  gate.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_.isVisible(); }, 30000));
+  EXPECT_FALSE(dialog_.Busy());
+}
+
 }  // namespace
